The heap's grow function may hand back a span smaller than the heap asked for, and the heap is then expected to ask again. The stand-in grow function in the heap tests never does this: it gives the full request, rounded up to pages, or nothing. That part of the contract is therefore untested. Please cover requests that need several short spans, both when the spans are contiguous and when another owner's bytes lie between them, and include memory running out part way through. Existing tests should keep getting the spans they get today.

The header describes three possible answers from the grow function: at least the bytes asked for, a smaller span after which the heap asks again, or size 0 when memory has run out. The stand-in `grow` in the tests produces only the first and the last. It rounds `bytes` up to whole pages, and if that size plus any gap does not fit under `memory.limit`, it returns a null span of size 0. The middle answer never occurs, so nothing here would notice if the heap stopped after one short span.

This matters because a short span is the case where a single request depends on several calls to `grow`. The heap has to keep asking, join each contiguous span to the previous one, and give up only when it gets size 0. A mistake there could return null while memory is still available, or return a block that runs past the memory handed out. `sound` already checks the second condition against `memory.used`, so the missing piece is the input and not the checking.

I add one field, `most`, to the `memory` struct, and `grow` takes the minimum of the rounded size and that field. Its default is `SIZE_MAX`, and `SetUp` restores that value before each test, so a test that does not set it gets the same span sizes as before. For example, a request to `grow` for 196624 bytes is rounded up to four pages, 262144 bytes. Under the present lines the whole of it comes back. With `most` left at `SIZE_MAX` the result is still 262144, and with `most` set to `page` it is 65536, which is a real short answer.

The alternative is a second grow function for the new tests. It would have to repeat the limit check, the canary fill and the recording of gaps, and `sound` would still rely on the same `memory` state. A field beside `limit` and `gap` matches how the stand-in is already configured, and it combines with both of them. I place the minimum before the limit check, so that the check applies to the span actually handed out and not to the larger size the heap wanted.

I keep the cap at one page and not at a few bytes. The file models memory that arrives in 64 KiB pages, and a page is already too small for the requests I want to make. Spans too small to hold even one block would be a separate question about the heap's minimum, and the header does not spell out an answer that I could assert.

The first new test uses contiguous spans. After a 100-byte block it allocates three pages, then an aligned block of two pages and one byte, and then resizes the three-page block to five pages. Each of these is larger than any single span, so each has to rest on joined memory. The resize also has to bring the old bytes along, so I check the old pattern at the new address before refilling the block. A last pass confirms that every live block is still intact, which would catch a join that writes over a neighbour.

The second test covers memory that runs out part way. The limit is `memory.start + 8 * page`, and a request for eight pages cannot fit beside the small block and the headers. With no gap, eight one-page spans are handed out, and `memory.used` reaches 524292, which is the limit. With a gap of 40, seven spans and six gaps bring it to 458996. The 65296 bytes left are fewer than the 65576 that another gap and page need, so `grow` refuses. In both cases more than six pages must have been handed out before the null, and the test checks that, because a heap that gives up early would also return null.

After the refusal, those spans belong to the heap for good and should serve later requests. Contiguous spans should now hold a three-page block, while spans kept apart by gaps must refuse it, because no span is larger than a page. Six half-page blocks should then fit in either case. With gaps there are seven spans, and even the one with the small block in it has room for a half page, so six is a safe number. `memory.used` must not move during any of this.

The canary check belongs in this test too. A heap that wrongly joined spans across a gap could return a three-page block that covers another owner's bytes. The null expectation catches that directly, and scanning each recorded gap catches a header written into it. In the contiguous run `memory.gaps` is empty, so the same loop does nothing there.

These expectations rest on the contract in the header and not on how the heap searches its free blocks, so I do not pin exact addresses or an exact number of calls to `grow`. The tests still have to be run against the heap to confirm that it keeps the contract. I expect it does, since the header says outright that it asks again. No change to the heap itself is needed for this.

@@ -24,6 +24,7 @@
   std::size_t start = 4;  // like the module's, on no boundary of the heap's
   std::size_t used = 0;
   std::size_t limit = 0;
+  std::size_t most = SIZE_MAX;  // the largest span handed out at once
   std::size_t gap = 0;
   std::vector<std::size_t> gaps;  // where each gap starts
 } memory;
@@ -32,7 +33,8 @@
 
 web::Heap::Span grow(std::size_t bytes) {
   std::size_t gap = memory.used > memory.start ? memory.gap : 0;
-  std::size_t size = (bytes + page - 1) / page * page;
+  // Past `most`, a smaller span than asked for: the heap has to ask again.
+  std::size_t size = std::min((bytes + page - 1) / page * page, memory.most);
   if (gap + size > memory.limit - memory.used) return {nullptr, 0};
   if (gap) memory.gaps.push_back(memory.used);
   std::fill(arena + memory.used, arena + memory.used + gap, canary);
@@ -54,7 +56,12 @@
 class Heap : public ::testing::Test {
  protected:
   void SetUp() override {
-    memory = {.start = 4, .used = 4, .limit = arena_size, .gap = 0, .gaps = {}};
+    memory = {.start = 4,
+              .used = 4,
+              .limit = arena_size,
+              .most = SIZE_MAX,
+              .gap = 0,
+              .gaps = {}};
   }
 
   Block fill(void* p, std::size_t size) {
@@ -139,6 +146,26 @@
   void* z = heap.resize(b.p, 0);
   EXPECT_TRUE(sound(z, 0));
   heap.release(z);
+}
+
+// Spans smaller than the request: the heap asks again, and the spans join
+// until the block fits.
+TEST_F(Heap, SmallerSpansJoinUntilTheBlockFits) {
+  memory.most = page;
+  void* p = heap.allocate(100);
+  ASSERT_TRUE(sound(p, 100));
+  Block small = fill(p, 100);
+  p = heap.allocate(3 * page);
+  ASSERT_TRUE(sound(p, 3 * page));
+  Block large = fill(p, 3 * page);
+  p = heap.allocate_aligned(4096, 2 * page + 1);
+  ASSERT_TRUE(sound(p, 2 * page + 1, 4096));
+  Block aligned = fill(p, 2 * page + 1);
+  p = heap.resize(large.p, 5 * page);
+  ASSERT_TRUE(sound(p, 5 * page));
+  EXPECT_TRUE(intact({static_cast<unsigned char*>(p), large.size, large.tag}));
+  large = fill(p, 5 * page);
+  for (const Block& b : {small, large, aligned}) EXPECT_TRUE(intact(b)) << b.size;
 }
 
 TEST_F(Heap, ZeroedBlocksAreZeroAndOverflowIsRefused) {
@@ -190,6 +217,41 @@
   ASSERT_GT(live.size(), 1000u);
   EXPECT_EQ(heap.allocate(5000), nullptr);
   for (const Block& b : live) EXPECT_TRUE(intact(b));
+}
+
+// Memory that runs out part way through a request: null, and the spans that
+// came before serve later blocks. With another owner's bytes between them the
+// spans stay apart, and no block is larger than one of them.
+TEST_F(Heap, SpansOfARefusedRequestStayUsable) {
+  for (std::size_t gap : {0, 40}) {
+    SetUp();
+    memory.limit = memory.start + 8 * page;
+    memory.most = page;
+    memory.gap = gap;
+    web::Heap h{grow};
+    void* p = h.allocate(100);
+    ASSERT_TRUE(sound(p, 100));
+    std::vector<Block> live{fill(p, 100)};
+    EXPECT_EQ(h.allocate(8 * page), nullptr) << "gap " << gap;
+    std::size_t used = memory.used;
+    EXPECT_GT(used, memory.start + 6 * page) << "gap " << gap;
+    p = h.allocate(3 * page);
+    if (gap) {
+      ASSERT_EQ(p, nullptr);
+    } else {
+      ASSERT_TRUE(sound(p, 3 * page));
+      live.push_back(fill(p, 3 * page));
+    }
+    for (int i = 0; i < 6; ++i) {
+      p = h.allocate(page / 2);
+      ASSERT_TRUE(sound(p, page / 2)) << i << " gap " << gap;
+      live.push_back(fill(p, page / 2));
+    }
+    EXPECT_EQ(memory.used, used) << "gap " << gap;
+    for (const Block& b : live) EXPECT_TRUE(intact(b)) << b.size;
+    for (std::size_t at : memory.gaps)
+      for (std::size_t i = at; i < at + gap; ++i) ASSERT_EQ(arena[i], canary) << i;
+  }
 }
 
 // A long session: scenes of random allocations, frees and resizes, a few
